The label reuse test in the Text suite only counts how many textures are made. A label that makes the right number but draws none of them, or goes on drawing the previous one after its text changes, still passes. So does one that ignores its alpha or a control's tint, although the test's own comment says the tint must be applied at drawing time. At every step the test should also check that the newest texture is drawn, with the expected tint and alpha, including after a tint is lifted again.

The reuse test drives a label through a list of steps and, after each call to `label.Paint`, compares `painter.made` with the step's total. That is its only expectation. `CountingPainter` gives `DrawTexture` and `DrawTextureTriangles` empty bodies, so whatever the label sends to the painter for drawing is lost. The test can tell when a label is rasterized again, but it cannot tell whether the result is used.

That is a hole in the test's logic, because reuse is only correct if the reused texture is drawn and drawn properly. Take the "new text" step, where the text becomes "13" and the total is expected to be 2. A label that creates texture 2 but still draws texture 1 shows the old text, yet `made` is 2 and the step passes. A label that creates the texture and returns without drawing passes as well.

The tint step has the same problem in a sharper form. Its comment says that a tint has to be applied when the texture is drawn and not baked into it, but the check only proves the second half. By that step the label's alpha is 0.5 and the tint is (0.5, 0.5, 0.5, 1). If the label drew texture 1 in plain white, the button would never look pressed or faded, and today's comparison of 1 with 1 would still succeed. With the new expectations the painter has to receive a red of 0.5 and an alpha of 0.5, so plain white fails on both.

The painter is the right place to observe this. It already stands between the label and the screen, and its ids are the running count of creations. The id of the newest texture is therefore the same number as `made`, and each step's total also says which id should be drawn. I need no second column for the id. The alternative is to render a scene and scan pixels, but that would bring a renderer into a test that is deliberately free of one, and a pixel cannot say which texture it came from.

I record the id and the colour in both `DrawTexture` and `DrawTextureTriangles`. The placement in this test has an identity map to the screen, so an upright label probably goes through `DrawTexture`. Still, the choice of painter call is the label's own business, and the test should not break if it changes. For triangles the colour travels in the vertices, so I take it from the first one, and only when the count is above zero.

The colour check needs some care. The label's own colour is part of the picture, which is why the "new colour" step expects a third texture, while alpha and tint belong to the draw call. I do not want the test to dictate whether a red label passes white or red as its base colour when drawing, since I would have to check that in `Paint`. The label is white at first and (1, 0, 0) later, so its red component is 1 throughout. The red component of the drawn colour therefore equals the tint's red in either case, and I compare only that component and the alpha.

The expected values follow from the accumulated changes. The first two steps expect 1 and 1. The alpha step expects a tint of 1 and an alpha of 0.5, and the tint step expects 0.5 for both. New text keeps both at 0.5. The new colour is assigned with an alpha of 1, so from there the alpha is 1 while the tint stays at 0.5, and neither the bigger window nor the bold style changes that.

I also add a last step that sets the tint back to white. The total stays at 5, and the drawn red has to return to 1. Without it, the tint only ever goes from white to grey, so a label that kept a stale tint would go unnoticed. It also confirms that removing a tint is as free of rasterizing as applying one.

The recorded id and colour have to be cleared before each `Paint`. Otherwise a step that draws nothing would inherit the record of the step before, and "same again" would pass on the strength of the first frame. I reset the id to 0, which `CreateTexture` gives only to an empty picture, and the colour to `Color::Clear()`. A missing drawing then shows up as 0 against the expected total.

I leave the release of replaced textures alone. `DestroyTexture` is still a no-op here, and when the old id is given back probably depends on the holder of the texture, which is a separate question from what is on screen. The existing totals stay as they are, so nothing that the test catches now is lost. The comments at the top of the file and above the painter describe a painter that only counts, so they have to mention what it records as well.

@@ -3,8 +3,8 @@
  * them, drawing labels in a scene, and reusing a label's texture. The rasterizer serves as the
  * reference for the screen test, which lays its picture over the rendered one and compares pixels.
  * Effects, colours and icons are recognised by scanning the picture for pixels of a given colour.
- * The reuse test needs no picture and counts texture creations through a painter that draws
- * nothing.
+ * The reuse test needs no picture: its painter draws nothing, but counts texture creations and
+ * notes which texture a label asks to have drawn, and in what colour.
  */
 #include "engine/ui/Text.h"
 
@@ -242,22 +242,34 @@
   }
 }
 
-// A painter that keeps count of the textures made, to see when labels are rasterized again.
+// A painter that keeps count of the textures made, to see when labels are rasterized again, and
+// notes the last texture drawn, to see that a label shows the one it made.
 class CountingPainter : public engine::ScreenPainter {
  public:
   float scale = 1;
   int made = 0;
+  // The id last drawn, 0 for none, and the colour multiplied into that texture.
+  int drawn = 0;
+  Color drawnColor = Color::Clear();
   void DrawSprite(const engine::Sprite&, engine::Rect, Color, float) override {}
   void FillRect(engine::Rect, Color) override {}
   // The running count doubles as the texture id, so ids start at 1. An empty picture gets 0 and is
   // not counted.
   int CreateTexture(const engine::Image& image) override { return image.empty() ? 0 : ++made; }
   void DestroyTexture(int) override {}
-  void DrawTexture(int, engine::Rect, Color) override {}
+  void DrawTexture(int id, engine::Rect, Color color) override {
+    drawn = id;
+    drawnColor = color;
+  }
   float PixelsPerReference() const override { return scale; }
   void DrawSpriteTriangles(const engine::Sprite&, engine::Vector2, const engine::ScreenVertex*,
                            int) override {}
-  void DrawTextureTriangles(int, const engine::ScreenVertex*, int) override {}
+  // Noted like DrawTexture, so the test does not depend on which of the two a label uses.
+  void DrawTextureTriangles(int id, const engine::ScreenVertex* vertices, int count) override {
+    if (count <= 0) return;
+    drawn = id;
+    drawnColor = vertices[0].color;
+  }
   void DrawSpritePart(const engine::Sprite&, engine::Vector2, engine::Rect, engine::Rect,
                       Color) override {}
 };
@@ -270,39 +282,51 @@
   // Stays the same in all steps, so position and size are never the reason for a new texture.
   const ui::Placement at{{0, 0, 300, 60}, {}};
   // The changes add up from step to step, and made is the total so far, not the number for that
-  // step. A number equal to the one before means that the texture was reused.
+  // step. A number equal to the one before means that the texture was reused. tint and alpha are
+  // the red and the alpha that the texture is drawn with. Both label colours below have a red of
+  // 1, so the red drawn is that of the tint alone.
   struct Step {
     const char* what;
     std::function<void()> change;
     int made;
+    float tint, alpha;
   } steps[] = {
-      {"first frame", [] {}, 1},
-      {"same again", [] {}, 1},
-      {"alpha fades", [&] { label.color.a = 0.5f; }, 1},
+      {"first frame", [] {}, 1, 1, 1},
+      {"same again", [] {}, 1, 1, 1},
+      {"alpha fades", [&] { label.color.a = 0.5f; }, 1, 1, 0.5f},
       {"a control's tint",
        [&] {
          // The count stays at 1, so a tint has to be applied when the texture is drawn and not
          // baked into it. Otherwise a fading button would rasterize its label on each frame.
          label.SetTint({0.5f, 0.5f, 0.5f, 1});
        },
-       1},
-      {"new text", [&] { label.text = "13"; }, 2},
+       1, 0.5f, 0.5f},
+      {"new text", [&] { label.text = "13"; }, 2, 0.5f, 0.5f},
       {"new colour",
        [&] {
          // Unlike alpha and tint, a new text colour needs a new picture.
          label.color = {1, 0, 0, 1};
        },
-       3},
-      {"bigger window", [&] { painter.scale = 2; }, 4},
-      {"bold", [&] { label.fontStyle = ui::FontStyle::Bold; }, 5},
+       3, 0.5f, 1},
+      {"bigger window", [&] { painter.scale = 2; }, 4, 0.5f, 1},
+      {"bold", [&] { label.fontStyle = ui::FontStyle::Bold; }, 5, 0.5f, 1},
+      {"tint lifted", [&] { label.SetTint(Color::White()); }, 5, 1, 1},
   };
   for (const Step& step : steps) {
     step.change();
     // Built after the change, so that the step which sets the painter's scale to 2 reaches the
     // label with the new pixel size.
     ui::PaintContext context{painter, painter.scale, 0};
+    // Forgets the step before, so that a label which draws nothing now cannot pass on its earlier
+    // drawing.
+    painter.drawn = 0;
+    painter.drawnColor = Color::Clear();
     label.Paint(context, at);
     EXPECT_EQ(painter.made, step.made) << step.what;
+    // Ids are the running count, so the newest texture has the total as its id.
+    EXPECT_EQ(painter.drawn, step.made) << step.what;
+    EXPECT_FLOAT_EQ(painter.drawnColor.r, step.tint) << step.what;
+    EXPECT_FLOAT_EQ(painter.drawnColor.a, step.alpha) << step.what;
   }
 }
 
